The start and end cases run the program once in a folder and stop there. The case of the logos that are no files looks only at the lock after the end, and the damaged settings case reads only the kept copy and two scores. An operator who restarts after either one needs the main program to come up again in that same folder, answer the remote control and end in order. Please have both cases show that. The damaged settings case should also show that the damage is gone from the settings file and that the restart keeps no second copy.

Both cases stop at the first end. The logo case sends SIGTERM, expects an empty answer from endWith and then expects kx6.lock to be gone. The damaged settings case compares the kept copy with the damaged bytes, ends the program the same way and reads Home Score and Guest Score back. Neither starts the program again in the folder it leaves, although a restart is what the operator does next.

The lock check is only an indirect sign. A missing kx6.lock says that one known obstacle is out of the way, but not that the program comes up on what the first run wrote. The settings case has a similar gap. It proves that a copy was kept and that two values can be read, but nothing in it looks at whether the damaged line has left kx_open.ini. If the line stayed, the program would meet it again at each start, and the case would still pass.

I put the second run into one helper, runAgain, beside the fixture class, because both cases need the same sequence: a new ProgramProcess on the folder, prepareRemote, start, one command, SIGTERM and a look at the lock. It returns a QString that is empty when all went well and otherwise says what happened, which is the convention endWith already has. The cases can therefore compare it with "" as they do for endWith. A failure to start or to answer also carries fault() and the program's output, since the ProgramProcess is local to the helper and the case could not ask it afterwards.

I could call start() a second time on the ProgramProcess the case already holds, but I would rather not. That class collects the output in one buffer, so the text of both runs would be mixed, and whether it is meant to start twice would have to be checked. A new object also takes a new free port through prepareRemote. It changes the remote control keys, but it leaves the folder's other contents as the first run left them, and those are what the restart has to cope with.

For the damaged settings I add three checks around the second run. Before it, the text of kx_open.ini must hold no QChar(1), the character that makes the line unreadable. DropUnreadValues promises exactly this, because it writes the file again without such lines. After the second run, kx_open.ini.unread-values.2 must not exist. Kept files take the first free numbered name, so a second copy would appear under that name. The first copy must also still equal the damaged bytes.

Take a first run that ends in order and removes kx6.lock, but leaves a folder in which the next start never answers. Today the logo case passes, because its last check sees no lock. With runAgain the command gets no answer, the helper returns a text beginning with "the second run does not answer: ", and the case fails with the program's output in the message. Now take a restart that finds fault with the mended settings file and keeps it again. Today nothing notices. With the new check, the file ending in .unread-values.2 exists and the settings case fails.

I leave some things out on purpose. I do not expect the second run to report the three logos again, because that depends on whether the first run leaves those settings as they are, which I would have to check. I also do not expect the scores to carry over into the second run, since that probably depends on what the end does with Match Live. The helper sets the home score to 4, so I read the two scores of the first run before calling it, and the existing comparisons with "3" and "2" keep their meaning.

The cost is one more start of the main program in each of the two cases. The command's own limit of 180000 ms already allows for a slow start, so the helper needs no new deadline. If the test runner sets a limit per case, it is worth checking that it leaves room for two starts of a sanitized build.

@@ -16,6 +16,21 @@
 namespace {
 
 class ProgramStartEndTest : public ProgramFolderTest {};
+
+// The main program run once more in the folder a run of it has just ended in, as an operator
+// restarts it: it starts, answers its remote control, ends in order and gives its lock back.
+// "" when it did, else what happened instead.
+QString runAgain(const QString& folder) {
+  ProgramProcess program(folder);
+  program.prepareRemote();
+  if (!program.start()) return "the second run does not start: " + program.fault() + "\n" + program.output();
+  if (!program.command("&cmd=set_home_score&value=4", "<html>!set_home_score</html>"))
+    return "the second run does not answer: " + program.fault() + "\n" + program.output();
+  const QString ended = program.endWith(SIGTERM);
+  if (!ended.isEmpty()) return "the second run does not end in order: " + ended;
+  if (QFile::exists(folder + "/kx6.lock")) return "the second run does not give the lock back";
+  return QString();
+}
 
 }  // namespace
 
@@ -41,11 +56,15 @@
         << logo.toStdString() << ": " << program.fault().toStdString() << "\n" << program.output().toStdString();
   EXPECT_EQ(program.endWith(SIGTERM).toStdString(), "");
   EXPECT_FALSE(QFile::exists(path("kx6.lock"))) << "the lock is given back";
+  // The next start in the folder is held by nothing the first one left.
+  EXPECT_EQ(runAgain(folder()).toStdString(), "");
 }
 
 // An unattended start on a settings file with a damaged line: nobody answers anything, yet the
 // program comes up whole, the remote control with it (the phone is answered, not refused), the
 // PIN and the match read, the damaged line told without a box and the file as it was kept.
+// The settings file is mended for good: the damage is gone from it, and a restart comes up on
+// it, keeps no second copy and leaves the first one alone.
 TEST_F(ProgramStartEndTest, ADamagedSettingsLineHoldsNeitherTheStartNorTheRemoteControl) {
   ProgramProcess program(folder());
   program.prepareRemote();
@@ -61,6 +80,12 @@
   EXPECT_EQ(program.endWith(SIGTERM).toStdString(), "");
   EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD", "Home Score"), "3");
   EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD", "Guest Score"), "2");
+  EXPECT_FALSE(UnicodeFile::ReadFileContents(modINI::OpenIniPath(), true).contains(QChar(1)))
+      << "the damaged line is still in the settings file";
+  // (The second run sets the home score: the scores of the first are read before it.)
+  EXPECT_EQ(runAgain(folder()).toStdString(), "");
+  EXPECT_FALSE(QFile::exists(path("kx_open.ini.unread-values.2"))) << "the mended file was kept as damaged again";
+  EXPECT_EQ(readBytes("kx_open.ini.unread-values"), bytes) << "the copy kept at the first start was changed";
 }
 
 // Run as root without the web engine's sandbox switch, both programs start all the same (the
